Two of the house exterior checks can pass without testing anything. The garden is asserted to be off the navigation mesh, which also holds if the house has no mesh at all. The count of meshes under the deck includes meshes that are never checked for being drawn. Both tests should fail when they have nothing to prove, so that a broken house cannot look correct.

Both weak spots assert that something is absent. The garden check calls NavMesh::SamplePosition at three points and expects false each time. The deck check expects isDrawn to be false for meshes of HouseGround and HouseBasement that lie wholly inside a room. An expectation of absence is only worth something if the test also shows that the opposite answer was possible, and neither place does that today.

Take the navigation mesh first. If the build fails or the scene stops producing a mesh, SamplePosition presumably finds nothing anywhere. The point (0, -0.2, -10) then gives false, as do the other two, and the check passes although the clown has nowhere to walk. With the new lines, the test stops at hasMesh in that case. A mesh that exists but misses the house should fail too, so I also sample the floor centre of every room with the same 1.0 distance as the garden points and require at least one hit. I do not ask every room to answer, because a stairwell or a small room may legitimately have no walkable floor near its centre. The fixture loads the house with its navigation mesh, so a hit in at least one room is a modest expectation.

In the deck check, underTheDeck goes up for each mesh with a box, before inARoom is consulted. Suppose 200 meshes have boxes but each one sticks out of its room by a centimetre, or the room list is empty. Then inARoom is false for all 200, no isDrawn expectation runs, and 200 still satisfies the bound of 150. Under the new lines the second counter stays at 0 for that input and its expectation fails. A house with 200 such meshes, 120 of them wholly inside rooms and enabled, gives 200 and 120, and passes as long as none of the 120 is drawn.

I keep underTheDeck and its bound of 150 as they are, since that count says the two floors were really walked. Moving the increment behind the inARoom test would change what 150 means, and I have no basis for a new threshold. A separate counter that only has to be above zero avoids guessing. It skips renderers that are disabled or sit on inactive objects: these are not drawn from any viewpoint, so their absence says nothing about the rooms hiding them. The isDrawn expectation itself still runs for every mesh wholly in a room, enabled or not. Reading the MeshRenderer again there is safe, because boxOf has already returned true for the object.

The tests should therefore pin down three things: a navigation mesh exists, it reaches indoors, and at least one live mesh under the deck was actually tested for being hidden. The counter does not look at the camera's direction, so a counted mesh may also be outside the frustum. How many lie inside it depends on the opening camera's pose, which still has to be checked before anyone sets a bound on it.

@@ -58,8 +58,19 @@
         }
     }
     EXPECT_GE(meshes, 20) << "lawn, path, hedge, trees, hills";
+    // Without a navigation mesh every point would be off it: there must be one, and it must lie
+    // indoors, before the garden's absence from it says anything.
+    NavMeshSystem* nav = NavMeshSystem::Current();
+    ASSERT_TRUE(nav);
+    ASSERT_TRUE(nav->hasMesh()) << "the house's navigation mesh";
+    NavMeshHit hit;
+    int walkableRooms = 0;
+    for (VisibilityRoom* room : rooms) {
+        Vec3 onFloor = room->transform().position() - Vec3(0, room->size.y / 2.0f, 0);
+        if (NavMesh::SamplePosition(onFloor, hit, 1.0f)) ++walkableRooms;
+    }
+    EXPECT_GT(walkableRooms, 0) << "the navigation mesh reaches no room of the house";
     // The lawn is no floor to the navigation mesh: nobody plans a way across the garden.
-    NavMeshHit hit;
     for (Vec3 p : {Vec3(0, -0.2f, -10), Vec3(-16, -0.2f, 6), Vec3(24, -0.2f, 20)})
         EXPECT_FALSE(NavMesh::SamplePosition(p, hit, 1.0f)) << p.x << " " << p.z;
 }
@@ -120,6 +131,7 @@
     EXPECT_GE(inView, 4) << "the deck, its parapets and the attic's west wall";
     // Under the deck the ground floor and the basement show through no opening.
     int underTheDeck = 0;
+    int hiddenInRooms = 0;   // of those, the ones that could be drawn and that a room must hide
     for (const char* floor : {"HouseGround", "HouseBasement"}) {
         std::vector<GameObject*> all;
         for (GameObject* group : Find(floor)->transform().children())
@@ -133,10 +145,14 @@
                 inARoom = inARoom || (glm::all(glm::greaterThanEqual(lo, rlo)) && glm::all(glm::lessThanEqual(hi, rhi)));
             }
             ++underTheDeck;
-            if (inARoom) EXPECT_FALSE(isDrawn(lo, hi)) << floor << ": " << g->name() << " is drawn from the deck";
+            if (!inARoom) continue;
+            EXPECT_FALSE(isDrawn(lo, hi)) << floor << ": " << g->name() << " is drawn from the deck";
+            // A renderer that is off is drawn from nowhere, so it proves nothing about the rooms.
+            if (g->GetComponent<MeshRenderer>()->isActiveAndEnabled()) ++hiddenInRooms;
         }
     }
     EXPECT_GT(underTheDeck, 150) << "the two floors' shells";
+    EXPECT_GT(hiddenInRooms, 0) << "no mesh under the deck lies wholly in a room: nothing was checked";
     EXPECT_LT(view->visible.size(), list.meshes.size() / 4) << "a small part of the house";
 }
 
